The image tests build their inputs in code, and TearDown always deletes the scratch directory, so a failing test leaves nothing to examine with readelf or a hex viewer. Setting KVX_KEEP_TEST_INPUTS in the environment to anything but an empty value or 0 should make a failing test keep its scratch directory and print the path. That directory should carry the test's name and hold the fixture's files, including content later overwritten under the same name, its streams, and notes of each open: path, options, warnings and any error from opening. Passing tests still clean up, and without the variable nothing changes.

The inputs of these tests exist only while a test runs. `file()` puts a string into the scratch directory, `stream()` feeds a string through a pipe, and `TearDown` ends with an unconditional `remove_all(m_directory)`. If a test fails because an image reads a byte wrongly, the file that shows the problem is gone by the time anyone reads the failure message. Since the content comes from builder functions, the alternative is to rebuild it by hand or to stop the test in a debugger before `TearDown`.

What I want is an opt-in way to keep those inputs. An environment variable suits this, because the fixture can read it without any new declaration, and a developer can set it for one run without rebuilding. A member or a parameter on the fixture would need the header to change and would have to be set by each test. A command-line flag would need cooperation from the test program's main function. The variable is off when it is unset, empty or `0`, so `KVX_KEEP_TEST_INPUTS=0` does what a reader expects.

Keeping the directory always is not an option, because every passing test would leave litter in the temporary directory. Keeping it for every failure without asking is nearly as bad on a shared build machine. So `TearDown` skips the removal only when the variable is on and `HasFailure()` is true. The check comes after the pipes are closed and the writers are joined, so that cleanup happens in either case and no thread outlives the fixture.

`SetUp` can itself fail, when `mkdtemp` returns null. The assertion then leaves `m_directory` empty, and the test counts as failed. Today `remove_all` on an empty path does no harm, but a message about inputs kept in an empty path would mislead. For that reason the new condition also requires that `m_directory` is not empty, and otherwise it falls through to the same removal as now.

Just skipping the removal would cover files but not streams. The content passed to `stream()` goes into the writer thread and the pipe, and it never touches the disk. When the variable is on, I therefore write a copy into the scratch directory as `stream.1.kept`, `stream.2.kept` and so on. The pipe itself is still filled by the same thread with the same bytes, so the image under test sees a stream exactly as before. The copy has to be made at once, because nobody knows yet whether the test will fail.

The second gap is a test that goes through a table of cases and writes each one under the same name. `file()` opens its path for writing and truncates it, so only the last case would survive, and the failing one may be an earlier case. When the variable is on and a regular file already stands at that path, I copy it to a numbered name first. For a file `a.hex` that is written twice, with `x` and then `y`, the directory today holds only `y` before it is deleted. With the option on and a failure, `a.hex` holds `y` and `a.hex.1.kept` holds `x`.

I copy the old file instead of renaming it. A rename would leave an image that is still open on the old file reading the old content, whereas today that image sees the file truncated and rewritten in place. The option must not change what the code under test experiences. For the same reason I use the `copy_file` overload that takes an `error_code`: if the old file cannot be read, perhaps because a test has removed its permissions, the helper just records no copy and does not throw into the test.

A kept file is only half of a reproduction, since the result also depends on the `ImageOptions`. The fixture's `open()` is the place where path and options come together, so it adds a line to a notes file there. `RecordImageTest` opens a path with `options(std::nullopt, 0x1000, 4)`, where it expects an error, and with `options(std::nullopt, 0x1000, 2)`, where it expects 6 bytes. Under the present lines neither call leaves any trace of its options. With the variable on, the first gives a line ending in `format from the content, address 0x1000, width 4`, and the second gives the same text with `width 2`.

The outcome of an open belongs beside that line. Warnings already pass through the callback, so it writes each one to the notes after appending it to `m_warnings`. An image reports a stream's warnings only as `visit()` reaches them, so such a warning stands where it was given, which may be below a later open. An error thrown by `Image::open` is caught as `bringup::Error`, noted, and rethrown with a plain `throw`, so the caller gets the same exception object. Errors raised later by `visit()` do not pass through this function, and the notes do not claim to hold them.

The notes also tie the names together. An open of a stream shows a path like `/dev/fd/7`, which means nothing after the run, so `stream()` writes a line that maps this path to its copy. The mapping is unambiguous within one test, because the read ends stay open until `TearDown` and no descriptor number comes back for a second stream. Likewise, an overwritten file gets a line at the moment of overwriting, so any open recorded above that line refers to the older content.

With several failures in one run, a directory called `kvx-image-` plus six random characters says little. When the variable is on, the suite and test name go into the directory name before the random part. The names of parameterized tests contain slashes, which would turn into missing directories and make `mkdtemp` fail, so I replace them with underscores. I also cut the name at 100 characters to stay clear of the usual file name limit. The six `X` characters remain at the end, as `mkdtemp` requires.

The names that the option adds end in `.kept`, and the numbered ones are checked against what is already in the directory. This makes a clash with a test's own file very unlikely and lets a developer tell the copies from the inputs that the test named itself. The address in the notes is printed in hex, because that is how the tests write their addresses.

Without the variable, the new code comes down to a check of the environment at each of these points, and paths, warnings, exceptions and cleanup stay as they are. The fixture's header describes the scratch directory as removed afterwards, which remains true for a default run. The comment at the top of this source gets a paragraph on the exception, since its statement about `TearDown` would otherwise be incomplete.

To check the feature, a deliberately failing test run with the variable set to `1` should print a path whose directory holds the files, the stream copies and the notes. The same test with the variable unset or `0` should leave nothing behind, and so should a passing test with it set to `1`. It is also worth trying a parameterized test, to see that its slash does not stop `SetUp`. I would do this by hand, because a permanently failing test has no place in the suite.

@@ -6,6 +6,11 @@
  * bytesAt() builds the same kind of map from plain text for comparison. hexLine() and sLine()
  * share recordLine() for the checksum and hex text, and elfFile() lays out a whole ELF file in one
  * string.
+ *
+ * With KVX_KEEP_TEST_INPUTS set in the environment (to anything but an empty value or 0), a test
+ * that fails leaves its scratch directory in place and prints the path. The directory then also
+ * holds what would be lost otherwise, under names that end in ".kept": the content of each stream,
+ * the earlier content of a file written twice, and notes of what was opened and how.
  */
 #include "tests/bringup/image/ImageFiles.h"
 
@@ -21,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kvx::test {
 namespace {
@@ -32,6 +39,54 @@
   // length, which elfFile() relies on when it writes the header at offset 0 last.
   if (out.size() < offset + sizeof value) out.resize(offset + sizeof value);
   std::memcpy(&out[offset], &value, sizeof value);
+}
+
+/// Whether the user asked that a failed test leave its inputs behind.
+bool keepsInputs() {
+  const char* const value = ::getenv("KVX_KEEP_TEST_INPUTS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// The running test's suite and name, fit to be part of a file name.
+std::string testName() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterized test has slashes in its names, which would read as directories here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // File systems commonly limit a name to 255 bytes; 100 leave room for what goes around it.
+  return name.substr(0, 100);
+}
+
+/// The first of `stem`.1.kept, `stem`.2.kept and so on that `directory` does not hold yet.
+std::string unusedName(const std::string& directory, const std::string& stem) {
+  for (unsigned number = 1;; ++number) {
+    const std::string name = stem + "." + std::to_string(number) + ".kept";
+    if (!std::filesystem::exists(directory + "/" + name)) return name;
+  }
+}
+
+/// Adds `line` to the notes that are kept in `directory` beside the inputs.
+void note(const std::string& directory, const std::string& line) {
+  // Opened anew for each line, so the notes are complete up to here even if the test crashes.
+  std::ofstream(directory + "/notes.kept", std::ios::app) << line << "\n";
+}
+
+/// `options` in words, such as "format srec, address 0x1000, width 4".
+std::string optionsText(const bringup::ImageOptions& options) {
+  std::string text = "format ";
+  text += options.format ? bringup::formatName(*options.format) : "from the content";
+  text += ", address ";
+  if (options.address) {
+    // "0x", at most 16 digits and the terminating NUL.
+    char address[19];
+    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(*options.address));
+    text += address;
+  } else {
+    text += "none";
+  }
+  text += ", width " + std::to_string(options.width);
+  if (options.virtualAddresses) text += ", virtual addresses";
+  return text;
 }
 
 /// `prefix`, then `bytes` and `data` and the checksum that `check` makes of their sum, in hex.
@@ -60,7 +115,10 @@
 void ImageFilesTest::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end in those
   // six characters.
-  std::string pattern = ::testing::TempDir() + "kvx-image-XXXXXX";
+  std::string pattern = ::testing::TempDir() + "kvx-image-";
+  // A directory that may stay says which test it belongs to.
+  if (keepsInputs()) pattern += testName() + "-";
+  pattern += "XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   m_directory = pattern;
 }
@@ -71,11 +129,26 @@
   // Joining only after the closes matters: a writer blocked on a full pipe would otherwise never
   // return, and the join would hang.
   for (std::thread& writer : m_writers) writer.join();
+  // The directory's name is empty when SetUp could not make one; then there is nothing to keep.
+  if (keepsInputs() && HasFailure() && !m_directory.empty()) {
+    std::cout << "inputs kept in " << m_directory << std::endl;
+    return;
+  }
   std::filesystem::remove_all(m_directory);
 }
 
 std::string ImageFilesTest::file(const std::string& name, const std::string& content) {
   const std::string path = m_directory + "/" + name;
+  if (keepsInputs() && std::filesystem::is_regular_file(path)) {
+    // A test that writes one name case after case would keep only its last case. The old file is
+    // copied, not renamed, so that an image still open on it sees the same as without the copy.
+    const std::string earlier = unusedName(m_directory, name);
+    // A copy that fails must not change how the test goes, hence the error code.
+    std::error_code error;
+    if (std::filesystem::copy_file(path, m_directory + "/" + earlier, error)) {
+      note(m_directory, "file " + path + ": written again, its content up to here is in " + earlier);
+    }
+  }
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before its path is returned.
   std::ofstream(path, std::ios::binary) << content;
@@ -87,6 +160,13 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
   // The read end stays open until TearDown, so the /dev/fd path stays valid for the whole test.
   m_pipes.push_back(fds[0]);
+  if (keepsInputs()) {
+    // What goes through a pipe is gone once read, so a copy is written beside the files. The note
+    // says which copy belongs to the path that the test opens.
+    const std::string copy = unusedName(m_directory, "stream");
+    std::ofstream(m_directory + "/" + copy, std::ios::binary) << content;
+    note(m_directory, "stream /dev/fd/" + std::to_string(fds[0]) + ": its content is in " + copy);
+  }
   // `content` is copied into the thread, so the caller's string may go out of scope while writing
   // goes on.
   m_writers.emplace_back([content, fd = fds[1]] {
@@ -112,10 +192,20 @@
 
 std::unique_ptr<bringup::Image> ImageFilesTest::open(const std::string& path,
                                                      const bringup::ImageOptions& options) {
-  // The callback captures the fixture, so warnings land in m_warnings in the order the image gives
-  // them.
-  return bringup::Image::open(path, options,
-                              [this](const std::string& warning) { m_warnings.push_back(warning); });
+  const bool keeps = keepsInputs();
+  if (keeps) note(m_directory, "open " + path + ": " + optionsText(options));
+  try {
+    // The callback captures the fixture, so warnings land in m_warnings in the order the image
+    // gives them. A stream's come during visit(), and so may be noted below a later open.
+    return bringup::Image::open(path, options, [this, keeps](const std::string& warning) {
+      m_warnings.push_back(warning);
+      if (keeps) note(m_directory, "  " + warning);
+    });
+  } catch (const bringup::Error& error) {
+    // The error is only noted here; the test gets it unchanged.
+    if (keeps) note(m_directory, std::string("  error: ") + error.what());
+    throw;
+  }
 }
 
 bringup::ImageOptions options(std::optional<bringup::ImageFormat> format, std::optional<uint64_t> address,
